The cave theme's harmony can move only once a bar. Each bar of the chord progression is cut down to its first chord, although the notation lets several chords share a bar, so phrases approach their cadences without any quickening. Let the accompaniment follow a bar's chords in turn, and have the theme change chord twice in some bars near the ends of its phrases. Cello, choir, low strings and timpani, where they play, should move with the harmony, and the beat-three kick should mark the change. Bars with one chord must sound as they do now, and the piece must stay 32 bars long.

The loop over the bars takes its harmony from chords[b][0]. parseProgression returns a list of chords for each bar, and its notation says that a bar's chords share the bar equally, so the data already allows harmony that moves inside a bar. The loop ignores everything after index 0. No bar in the progression has a second chord today, so nothing is lost yet, but anyone who wrote one would get a bar that plays the first chord throughout, with no error.

The musical need is the same gap seen from the other side. The A, B and C sections change chord at most once a bar, right up to the A7 that ends each of them. A cadence usually gains its pull from a quicker harmonic rhythm just before it, and the theme has no way to do that. The feature is therefore two things that belong together: an accompaniment that respects every chord in a bar, and a progression that uses it.

I want one place that decides when each chord sounds, because five consumers depend on it: the ostinato, the choir, the low strings, the timpani and the drums. A small struct, Share, holds the chord, its start and its length, both in eighths, and sharesOf builds one for each chord of a bar. Working in eighths suits the ostinato, which moves in eighths, and the other parts only need a multiplication to get ticks. The boundaries are 8 * i / count, so two chords start at 0 and 4. Three chords cannot split eight eighths evenly, so they start at 0, 2 and 5, which still fills the bar without gaps or overlap.

An alternative is to write the progression on a half-bar grid and repeat every chord that lasts a full bar. I reject that because the loop index b is also the bar number for the section tests, the levels and drumBar. It would also strike the choir and strings again in the middle of bars that should be held. Keeping one list per bar leaves all of that arithmetic alone and touches only the parts that care about harmony.

The ostinato needs the most thought. Its eight steps are root, root, octave, root, fifth, root, sixth, fifth. If I merely switched chords at the fifth step, the second chord would enter on its fifth, and the ear would hear the change late. So the steps count from the start of the share, and each half-bar chord opens on its own root. Its last eighth is always the fifth, as it is in the full pattern, so a short share also leads onward instead of sitting on the root. The accents remain tied to the position in the bar, at eighths 0 and 4.

Take the third bar of the B section, index 14, which starts at tick 26880. If its text read "Eb Cm" under the present lines, the cello would play 39, 39, 51, 39, 46, 39, 48, 46, which is E flat for the whole bar, and the choir would hold one E flat chord for 1800 ticks. C minor would never sound. With shares, the cello plays 39, 39, 51, 46 and then 48, 48, 60, 55. The choir and low strings hold E flat for 840 ticks and take up C minor at tick 27840 for another 840.

A bar with a single chord has to come out unchanged, and the arithmetic confirms that it does. Bar 12 is plain Bb, so its share starts at 0 and lasts 8 eighths. The cello plays 46, 46, 58, 46, 53, 46, 55, 53 before and after, because the forced fifth on the last step is the value the table already holds there. The sustained parts last 8 * eighth - sixteenth, which equals bar - sixteenth. Inside the loop the parts are still visited in the same order, so the order in which notes are added does not move either.

The timpani keep their present conditions: bars 0 and 2, the middle section and the last tune. Within those bars they now strike each chord's root, with later strokes 8 lower in velocity so that the downbeat remains the strongest. In bar 14 that gives 98 on pitch 39 and then 90 on pitch 48. The A section has no timpani in these bars, and I see no reason to add them there.

The drums have no pitch to follow, but the kick on beat three falls exactly on the change. drumBar gets a flag saying that a chord starts there, and the kick's base velocity rises from 76 to 84, matching the downbeat. Every other hit stays as it is. The flag comes from share.start == 4 and not from the number of chords, so three chords in a bar would not wrongly accent beat three.

For the chords themselves, the A section closes with "Bb Gm" and "Asus4 A7", and the last tune closes with "Eb Cm" and "Asus4 A7". In the suspended bars the D falls to C sharp, which is the classic tightening before a return to D minor. The middle section gets "Eb Cm" in its third and seventh bars and "Dm A" in its fourth, so it stays on the flat side. The melodies do not change, and their notes over the second halves still have to be checked by ear, most of all in the middle section. The suffix in Asus4 has the same form as the documented Csus4.

The bar count is the other constraint. The header describes the cave theme as 32 bars and 80 seconds, and make_assets writes the returned bytes straight to back.mds. The new progression has the same number of bar groups, 4, 8, 8, 8 and 4, so the loop covers the same span. The data grows somewhat because seven bars now carry extra notes, which the block writer should absorb, since it cuts the events into as many blocks as it needs.

A test should pin down three things. The notes of a single-chord bar should equal today's notes exactly. In bar 14 the cello should play the eight pitches worked out above, and the choir should release E flat before C minor enters at tick 27840. Finally, the closing no-op should still stand at tick 61440, which is 32 bars of 1920 ticks, so that the loop keeps its length.

@@ -4,7 +4,8 @@
 // horn an octave down under high tremolo strings; the tune again (C)
 // doubled by the tremolo strings, loudest, with its seventh bar darkened;
 // and four bars that sink back to the ostinato, a drum and timpani roll
-// carrying them round to the start.
+// carrying them round to the start. The harmony mostly moves once a bar,
+// and twice in some bars where a phrase nears its close.
 #include "music.h"
 #include "music_score.h"
 
@@ -16,15 +17,39 @@
 
 constexpr uint32_t sixteenth = eighth / 2;
 
-// One bar of ostinato in eighths: root, root, octave, root, fifth, root,
-// the sixth (minor on minor chords and on the dominant A, which keep the
-// scale's B flat and F; major elsewhere), fifth.
-void ostinatoBar(Score& s, uint32_t tick, const Chord& chord, int velocity) {
+// One chord's share of a bar: where it starts, counted from the bar line,
+// and how long it lasts, both in eighths.
+struct Share {
+    const Chord& chord;
+    int start, eighths;
+};
+
+// A bar divided equally among its chords, to the nearest eighth below.
+std::vector<Share> sharesOf(const std::vector<Chord>& chords) {
+    const int count = int(chords.size());
+    std::vector<Share> shares;
+    for (int i = 0; i < count; ++i) {
+        const int start = 8 * i / count, end = 8 * (i + 1) / count;
+        shares.push_back({chords[size_t(i)], start, end - start});
+    }
+    return shares;
+}
+
+// The ostinato under one chord, in eighths: root, root, octave, root,
+// fifth, root, the sixth (minor on minor chords and on the dominant A,
+// which keep the scale's B flat and F; major elsewhere), fifth. A chord
+// with less than a whole bar takes the first steps, its last eighth the
+// fifth again. `tick` is the start of the bar.
+void ostinato(Score& s, uint32_t tick, const Share& share, int velocity) {
+    const Chord& chord = share.chord;
     const int root = pitchAtOrAbove(chord.root, 38);
     const int sixth = chord.minor() || chord.root == 9 ? 8 : 9;
     const int steps[8] = {0, 0, 12, 0, 7, 0, sixth, 7};
-    for (int i = 0; i < 8; ++i)
-        s.note(cello, tick + uint32_t(i) * eighth, eighth * 3 / 4, root + steps[i], velocity + (i % 4 == 0 ? 10 : 0));
+    for (int i = 0; i < share.eighths; ++i) {
+        const int at = share.start + i;
+        const int step = i == share.eighths - 1 ? 7 : steps[i];
+        s.note(cello, tick + uint32_t(at) * eighth, eighth * 3 / 4, root + step, velocity + (at % 4 == 0 ? 10 : 0));
+    }
 }
 
 // Four sixteenths down the toms on the bar's last beat.
@@ -36,8 +61,9 @@
 
 // Steady drums, growing by section: kick alone, then hi-hats, then the full
 // beat with a snare on two and four, a floor tom pushing beat four in the
-// middle section and the kick doubled in the last tune.
-void drumBar(Score& s, uint32_t tick, int barIndex) {
+// middle section and the kick doubled in the last tune. Where a new chord
+// enters on beat three, the kick there is as firm as on the downbeat.
+void drumBar(Score& s, uint32_t tick, int barIndex, bool turnsMidBar) {
     const auto hit = [&](int key, uint32_t at, int velocity) {
         s.note(drumChannel, tick + at, sixteenth, key, velocity);
     };
@@ -46,7 +72,7 @@
                last = barIndex >= 20 && barIndex < 28, fill = barIndex == 11 || barIndex == 19 || barIndex == 27;
     const int loud = last ? 12 : middle ? 6 : 0;
     hit(kick, 0, 84 + loud);
-    hit(kick, 4 * eighth, 76 + loud);
+    hit(kick, 4 * eighth, (turnsMidBar ? 84 : 76) + loud);
     if (fullBeat) hit(kick, 3 * eighth, 64 + loud);
     if (last) hit(kick, 6 * eighth, 66 + loud);
     if (barIndex >= 2)
@@ -68,9 +94,9 @@
 std::vector<uint8_t> composeCaveTheme() {
     const auto chords = parseProgression(
         "Dm | Dm | Dm | Dm |"                          // ostinato
-        "Dm | Dm | Bb | A | Dm | Gm | Bb | A7 |"       // A: the tune
-        "Bb | Gm | Eb | A | Bb | Gm | Eb | A7 |"       // B: the flat side
-        "Dm | Dm | Bb | A | Dm | Gm | Eb | A7 |"       // C: the tune again
+        "Dm | Dm | Bb | A | Dm | Gm | Bb Gm | Asus4 A7 |"  // A: the tune
+        "Bb | Gm | Eb Cm | Dm A | Bb | Gm | Eb Cm | A7 |"  // B: the flat side
+        "Dm | Dm | Bb | A | Dm | Gm | Eb Cm | Asus4 A7 |"  // C: the tune again
         "Dm | Bb | Eb | A");                           // sinking back
     const auto tune = parseMelody(
         "D4:6 F4:2 | A4:6 G4:1 F4:1 | Bb4:6 A4:1 G4:1 | A4:8 |"
@@ -102,17 +128,25 @@
 
     for (size_t b = 0; b < chords.size(); ++b) {
         const uint32_t tick = uint32_t(b) * bar;
-        const Chord& chord = chords[b][0];
         const bool intro = b < 4, middle = b >= 12 && b < 20, last = b >= 20 && b < 28, sinkingBack = b >= 28;
         const int level = intro ? int(b) * 4 : middle ? 8 : last ? 16 : sinkingBack ? 4 - int(b - 28) * 4 : 4;
-        ostinatoBar(s, tick, chord, 72 + level);
-        if (b >= 2)
-            for (int pitch : voicing(chord, 57)) s.note(choir, tick, bar - sixteenth, pitch, (b < 4 ? 40 : 56) + level);
-        if (!intro)
-            for (int pitch : voicing(chord, 45)) s.note(lowStrings, tick, bar - sixteenth, pitch, 58 + level);
-        if (b == 0 || b == 2 || middle || last)
-            s.note(timpani, tick, 2 * eighth, pitchAtOrAbove(chord.root, 38), 90 + level);
-        drumBar(s, tick, int(b));
+        bool turnsMidBar = false;
+        for (const Share& share : sharesOf(chords[b])) {
+            const uint32_t start = tick + uint32_t(share.start) * eighth;
+            const uint32_t held = uint32_t(share.eighths) * eighth - sixteenth;
+            ostinato(s, tick, share, 72 + level);
+            if (b >= 2)
+                for (int pitch : voicing(share.chord, 57))
+                    s.note(choir, start, held, pitch, (b < 4 ? 40 : 56) + level);
+            if (!intro)
+                for (int pitch : voicing(share.chord, 45)) s.note(lowStrings, start, held, pitch, 58 + level);
+            if (b == 0 || b == 2 || middle || last) {  // strongest on the downbeat
+                const int velocity = (share.start == 0 ? 90 : 82) + level;
+                s.note(timpani, start, 2 * eighth, pitchAtOrAbove(share.chord.root, 38), velocity);
+            }
+            if (share.start == 4) turnsMidBar = true;
+        }
+        drumBar(s, tick, int(b), turnsMidBar);
     }
     for (uint32_t i = 0; i < 8; ++i)  // the timpani roll on A under the last two beats
         s.note(timpani, 31 * bar + 4 * eighth + i * sixteenth, sixteenth, 45, 50 + 8 * int(i));
